The fake sound outputs in the sound platform tests each carry their own lock, log and waiting code, although they do the same job. Three tests also save, change and restore an environment variable by hand, and not in the same way: the two that redirect XDG_DATA_DIRS leave it set to an empty string when it was unset before, while the PULSE_SERVER test handles that case. Please keep the logging and the environment handling in one place each, and put an unset variable back to unset. What the tests check should stay the same.

I start with the two outputs. BlockingOutput and RecordingOutput both own a mutex, a condition variable and a QStringList named log_, and both have a WaitFor(qsizetype) whose body is identical: take the lock, wait until log_.size() reaches count, return the log. RecordingOutput also has WaitForStart, which waits until the log holds "play" a given number of times. That is the same wait as BlockingOutput's WaitFor(const QString&, qsizetype), except that the entry is fixed and the log is not returned.

Synchronisation code is a poor thing to keep twice. If someone corrects the notification or the wait in one class, the other silently keeps the old form, and in a test this shows up as a hang rather than as a failed comparison. So the log, its lock and both waits belong in one class from which the two outputs derive.

The second repetition is the environment. The two tests that use XDG_DATA_DIRS read the old value into saved, call qputenv and finally call qputenv again with saved. The PULSE_SERVER test does the same but ends with a branch on saved.isNull(), so that it calls qunsetenv when there was nothing to restore. Only that last form is right in both cases.

Suppose XDG_DATA_DIRS is unset when the default-bell test begins. qgetenv returns a null QByteArray, and the final qputenv("XDG_DATA_DIRS", saved) leaves the variable present with an empty value. With the restoring done by an object that carries the isNull() branch, the same start ends in qunsetenv, so the variable is absent again. If the variable was "/usr/share" at the start, both forms put "/usr/share" back.

The XDG convention treats an empty XDG_DATA_DIRS like an unset one, so the leftover probably does no harm to the tests that run later in the process. It is still a change that a test leaves behind by accident, and it exists only because the sequence was written out three times. Writing the isNull() branch into the other two tests as well would fix the leftover but add to the repetition, so I prefer a small scoped class, ScopedEnv, whose destructor restores the variable.

For the outputs I consider two shapes: a separate log object that each output holds as a member, or a common base class. BlockingOutput decides it. Its Play changes playing_ and log_ under one lock, and Playing() reads playing_ under that lock, so a test that has seen "play:8000" in the log can rely on playing_ having been set. The stop wait and the hold_ wait use the same mutex and condition variable too. A separate log with its own mutex would split that state, and the order of the updates would suddenly matter.

A base class, LoggingOutput, keeps one mutex for everything. It exposes mutex_ and changed_ to the derived classes as protected members, and it keeps log_ private, so entries are added only through Append. Append expects the caller to hold the mutex, because BlockingOutput::Play already holds it through its unique_lock when it logs, and std::mutex is not recursive. The comment on Append has to say so.

RecordingOutput is in the opposite position: it must not hold the lock while inner_.Play runs, since that call can last as long as the sound and a waiting test could not take the lock in the meantime. It therefore keeps a short private function that locks, appends and unlocks. I call it Record, so that it does not hide the base's Append under the same name with a different locking rule.

The condition variable types differ today: BlockingOutput uses std::condition_variable_any and RecordingOutput uses std::condition_variable. The shared one has to be condition_variable_any, because only that type has the wait overload that takes a std::stop_token, and BlockingOutput::Play needs it to wake when the player requests a stop. For RecordingOutput the change has no visible effect, because it only uses the wait with a predicate and notify_all, which both types offer.

WaitForStart can then go. Its calls become WaitFor(QStringLiteral("play")) and WaitFor(QStringLiteral("play"), 2). The count matches whole strings, so "not played" does not count as "play". After the first stopped file the log is "play", "not played", which holds one "play". The second wait therefore still blocks until the second file has started and the log reads "play", "not played", "play", exactly as WaitForStart(2) does.

In the default-bell test the scoped object lets me compare each DefaultSoundPath() result directly. At present found and none are kept in locals so that the comparison happens after the variable is restored, because a failing QCOMPARE returns from the function. A destructor runs on that return as well, so the locals are no longer needed. The second value, the directory with "-none" appended, goes through Set, which leaves the saved value alone.

The missing-file test needs more care about timing. It restores XDG_DATA_DIRS right after PlaySoundFile returns and before it waits for "play:22050". The player's pending request holds a fallback path beside the file's path, so the bell is probably looked up on the caller's thread, and the early restore exercises that. I keep it by giving the scoped object its own inner block around PlaySoundFile alone. The variable is now set after the player is constructed rather than before, which should not matter, because the worker is only started with the first sound.

In the PULSE_SERVER test the object lives until the function ends, so the variable is restored after the listener is closed and the last checks have run, instead of just before the close. Both players are declared inside the inner block and are gone by then, so no worker of theirs can be reading the variable. The switch to the "-missing" socket stays where it is, after the block that joins the worker, so the comment about changing the environment only after the join remains true.

No new test case is needed, because the existing ones pin the behaviour that matters. The recorded order "play", "not played", the bell's "play:22050" and the two DefaultSoundPath() results all stay as checks. What I have to verify by reading is the locking: each call to Append must happen with mutex_ held, which is the case in BlockingOutput::Play and in Record. The includes already cover everything that the shared class uses.

@@ -48,22 +48,68 @@
     return path;
 }
 
+// Sets an environment variable and puts back what was there before, unset included, when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Set(value); }
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Another value for the rest of the scope.
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// An output that keeps a log of its sounds and lets the test wait for the entries without any clock.
+class LoggingOutput : public ISoundOutput {
+public:
+    // The log once it holds `count` entries.
+    QStringList WaitFor(qsizetype count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return log_.size() >= count; });
+        return log_;
+    }
+    // The log once it holds `entry` `times` times.
+    QStringList WaitFor(const QString& entry, qsizetype times = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return log_.count(entry) >= times; });
+        return log_;
+    }
+
+protected:
+    // Adds an entry and wakes whoever waits for it. The caller holds mutex_.
+    void Append(const QString& entry) {
+        log_.append(entry);
+        changed_.notify_all();
+    }
+    std::mutex mutex_; // also guards what a derived output shares with the test
+    std::condition_variable_any changed_;
+
+private:
+    QStringList log_;
+};
+
 // An output that plays nothing: a sound "plays" until it is stopped. It records "play:" and "stopped:"
-// with the sound's sample rate, by which the tests tell their files apart, and lets the test wait for them
-// without any clock.
-class BlockingOutput final : public ISoundOutput {
+// with the sound's sample rate, by which the tests tell their files apart.
+class BlockingOutput final : public LoggingOutput {
 public:
     bool Play(const PcmSound& sound, std::stop_token stop) override {
         std::unique_lock<std::mutex> lock(mutex_);
         const QString rate = QString::number(sound.sampleRate);
-        log_.append(QStringLiteral("play:") + rate);
         playing_ = stop;
-        changed_.notify_all();
+        Append(QStringLiteral("play:") + rate);
         changed_.wait(lock, stop, [] { return false; });
         changed_.wait(lock, [this] { return !hold_; });
         playing_ = std::stop_token();
-        log_.append(QStringLiteral("stopped:") + rate);
-        changed_.notify_all();
+        Append(QStringLiteral("stopped:") + rate);
         return false;
     }
     // Until released, a stopped sound is kept from ending, as a slow sound server would.
@@ -77,57 +123,30 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return playing_.stop_possible() && !playing_.stop_requested();
     }
-    // The log once it holds `count` entries.
-    QStringList WaitFor(qsizetype count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return log_.size() >= count; });
-        return log_;
-    }
-    // The log once it holds `entry` `times` times.
-    QStringList WaitFor(const QString& entry, qsizetype times = 1) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return log_.count(entry) >= times; });
-        return log_;
-    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    QStringList log_;
     std::stop_token playing_;
     bool hold_ = false;
 };
 
 // Passes each sound on to another output and records when it started and how it ended.
-class RecordingOutput final : public ISoundOutput {
+class RecordingOutput final : public LoggingOutput {
 public:
     explicit RecordingOutput(ISoundOutput& inner) : inner_(inner) {}
     bool Play(const PcmSound& sound, std::stop_token stop) override {
-        Append(QStringLiteral("play"));
+        Record(QStringLiteral("play"));
         const bool played = inner_.Play(sound, stop);
-        Append(played ? QStringLiteral("played") : QStringLiteral("not played"));
+        Record(played ? QStringLiteral("played") : QStringLiteral("not played"));
         return played;
     }
-    void WaitForStart(qsizetype times = 1) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return log_.count(QStringLiteral("play")) >= times; });
-    }
-    QStringList WaitFor(qsizetype count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return log_.size() >= count; });
-        return log_;
-    }
 
 private:
-    void Append(const QString& entry) {
+    // Takes the lock for the entry alone, so the test can wait while the inner output plays.
+    void Record(const QString& entry) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        log_.append(entry);
-        changed_.notify_all();
+        Append(entry);
     }
     ISoundOutput& inner_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    QStringList log_;
 };
 } // namespace
 
@@ -211,14 +230,10 @@
         QFile file(bell);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", dir.path().toUtf8());
-        const QString found = PulseSoundPlayer::DefaultSoundPath();
-        qputenv("XDG_DATA_DIRS", QByteArray(dir.path().toUtf8() + "-none"));
-        const QString none = PulseSoundPlayer::DefaultSoundPath();
-        qputenv("XDG_DATA_DIRS", saved);
-        QCOMPARE(found, bell);
-        QVERIFY(none.isEmpty());
+        ScopedEnv dataDirs("XDG_DATA_DIRS", dir.path().toUtf8());
+        QCOMPARE(PulseSoundPlayer::DefaultSoundPath(), bell);
+        dataDirs.Set(dir.path().toUtf8() + "-none");
+        QVERIFY(PulseSoundPlayer::DefaultSoundPath().isEmpty());
     }
 
     void aFileStartsPlayingWithoutHoldingTheCaller() {
@@ -285,13 +300,13 @@
         std::vector<int16_t> samples(22050, 100);
         QVERIFY(
             WriteWav(dir.filePath(QStringLiteral("sounds/freedesktop/stereo/bell.wav")), samples, 22050, 1));
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", dir.path().toUtf8());
         BlockingOutput output;
         {
             PulseSoundPlayer player(output);
-            player.PlaySoundFile(dir.filePath(QStringLiteral("missing.wav")));
-            qputenv("XDG_DATA_DIRS", saved);
+            {
+                const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.path().toUtf8());
+                player.PlaySoundFile(dir.filePath(QStringLiteral("missing.wav")));
+            }
             QCOMPARE(output.WaitFor(1), QStringList{"play:22050"});
         }
     }
@@ -311,8 +326,7 @@
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         QCOMPARE(::listen(listener, 4), 0); // never accepted: the client waits for an answer forever
 
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + path);
+        ScopedEnv server("PULSE_SERVER", "unix:" + path);
         const PcmSound tone = LinuxSpeaker::SynthesizeTone(800, 200, 8000);
         const QString file = SoundFile(dir, 8000);
         bool played = true;
@@ -329,24 +343,20 @@
                 RecordingOutput recording(patient);
                 PulseSoundPlayer player(recording);
                 player.PlaySoundFile(file);
-                recording.WaitForStart();
+                recording.WaitFor(QStringLiteral("play"));
                 player.StopSound();
                 stopped = recording.WaitFor(2);
                 // And quitting while the worker waits for the server: the player's end stops it and joins
                 // it.
                 player.PlaySoundFile(file);
-                recording.WaitForStart(2);
+                recording.WaitFor(QStringLiteral("play"), 2);
             }
 
             // No server there at all: refused. The environment changes only once the worker has been joined,
             // as it reads PULSE_SERVER while it connects.
-            qputenv("PULSE_SERVER", "unix:" + path + "-missing");
+            server.Set("unix:" + path + "-missing");
             playedNowhere = speakerPlayer.PlayPcm(tone);
         }
-        if (saved.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", saved);
         ::close(listener);
 
         QVERIFY(!played);
